A signal that arrives while a picture file is being opened or read can make the system call fail with EINTR. PictureSource then treats this as a real failure: the file counts as unopenable, or Read returns -1 although the file is sound. An error from an earlier read can also make a later read at the end of a shortened file return -1 instead of 0. Interrupted opens and reads should carry on, and a read should report only its own error. Real errors, and bytes obtained before them, should be reported as today.

The file branch of Read seeks to m_position, calls fread once and returns -1 when got is 0 and ferror is set. It never asks why the read failed. If a signal handler is installed without SA_RESTART, a blocking system call can return early with EINTR, and fread passes that on as a stream error. On a local disk this hardly happens, but on a network or user-space file system a read can wait long enough for it. The picture is sound, yet the decoder is told that it cannot be read.

Opening has the same weakness. FromFile calls std::fopen once and stores the result in m_file, so an interrupted open leaves a null pointer that looks just like a missing file. The header promises an EffectException when the file cannot be opened, and an interrupted call is not a good reason for one.

There is a second, quieter fault beside the first. The error indicator of a FILE is sticky: a successful fseeko clears the end-of-file indicator but not the error indicator. Read deliberately returns bytes that arrive before an error, so it can return a positive count and leave the indicator set. Any later fread that gets nothing is then judged by that old error. I have to deal with this in any case, because a retry after EINTR would otherwise see the indicator of the attempt before it.

Take a file with m_size 10000 and a call Read(buffer, 4096) at m_position 0, where wanted is 4096. If the signal arrives before any byte does, the present lines have got at 0 and ferror true, and they return -1. With the new lines, ReadFileAt sees EINTR, seeks to 0 again, reads once more and returns 4096. If 1024 bytes arrive before the signal, the present lines hand back 1024, whereas the new ones go on from offset 1024 and fill the remaining 3072.

The sticky indicator shows when the same file is cut to 6000 bytes after opening. Suppose that one read returns 1000 bytes and then meets an I/O error, and that the following reads succeed up to offset 6000. The next fread gets 0 bytes because the file has ended. The present lines still find ferror true from the old error and return -1. With std::clearerr before each fread, the indicator is clear and the result is 0, which the header defines as the end.

I put the retry next to the stdio calls and not in the callers. The FFmpeg callback and the TIFF decoder both call Read, and several places compare the count from ReadAt with the size they asked for, so each of them would need its own knowledge of EINTR. They could not act on it reliably either, since -1 carries no reason. ReadAt probably goes through Read, in which case it gains the same behaviour without being touched.

Inside ReadFileAt every attempt seeks first, because the C standard leaves the file position indeterminate after a failed fread. That fits the existing habit of seeking before each read, which is needed anyway because Seek and ReadAt change m_position without moving the file. I check errno only when ferror is true, and the indicator was cleared just before the fread, so a stale errno cannot start a retry. I do not retry a failing fseeko: the stream is opened with "rb", so there is no written data whose flushing a signal could interrupt.

Other outcomes keep their meaning. An error such as EIO with no bytes still gives -1, and an error after some bytes still gives those bytes first. If a seek fails during a retry, the bytes already in the buffer are returned by the same rule. An fread that stops at the end of the file without an error ends the loop, so a shortened file cannot make it spin. The blob branch copies from memory and needs nothing.

The retries have no limit, which matches what SA_RESTART would do for a system call. A fixed count would only turn a rare false failure into a rarer one that is harder to explain. The price is that a signal no longer cuts a wait short. For example, an open that blocks on a named pipe goes on waiting after the handler has run, where today the null pointer ends it. I accept that, because nothing in this interface offers signals as a way to cancel.

A test needs stdio or system calls that it can make fail, for example by interposing fopen and fread in the test binary. It should pin down an open that fails once with EINTR and then succeeds, a read interrupted before the first byte, and one interrupted midway that still returns the full count with the right bytes. It should also check that EIO without bytes stays -1, and that reading at the end of a shortened file gives 0 after an earlier error.

@@ -3,6 +3,8 @@
  * The size is taken once at opening, and m_position is the only position that counts: Read
  * advances it, Seek sets it, and ReadAt moves it for a while and puts it back. Because even ReadAt
  * changes it, one source must not be used by two threads at once.
+ * A signal that interrupts the opening or a read of a file (EINTR) is no error of the picture: the
+ * call is made again, as often as it takes.
  */
 #include "VideoIO/PictureSource.h"
 
@@ -10,6 +12,7 @@
 #include <BaseRuntime/Exceptions/EffectException.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,11 +21,48 @@
 namespace RuntimeFx {
 namespace VideoIO {
 
+namespace {
+
+// Opens the file for reading; null when it cannot be opened for another reason than a signal.
+std::FILE* OpenFile(const std::string& name)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(name.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Up to size bytes of the file from offset into buffer; the count read, 0 at the end, -1 on an error
+// that came before the first byte. After a signal it goes on behind the bytes already read.
+std::int64_t ReadFileAt(std::FILE* file, std::int64_t offset, std::uint8_t* buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    bool interrupted = false;
+    do {
+        // Seeks before each try, because a failed fread leaves the file position indeterminate.
+        const std::int64_t position = offset + static_cast<std::int64_t>(total);
+        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+            return total == 0 ? -1 : static_cast<std::int64_t>(total);
+        // fseeko keeps the error indicator, and an error of an earlier read must not count for
+        // this one.
+        std::clearerr(file);
+        total += std::fread(buffer + total, 1, size - total, file);
+        interrupted = std::ferror(file) && errno == EINTR;
+    } while (interrupted && total < size);
+    // Only a read that got nothing reports the error; bytes already read are returned first.
+    if (total == 0 && std::ferror(file))
+        return -1;
+    return static_cast<std::int64_t>(total);
+}
+
+}  // namespace
+
 std::unique_ptr<PictureSource> PictureSource::FromFile(const ioPath& path)
 {
     std::unique_ptr<PictureSource> source(new PictureSource);
     source->m_name = path.utf8string();
-    source->m_file = std::fopen(source->m_name.c_str(), "rb");
+    source->m_file = OpenFile(source->m_name);
     struct stat status
     {
     };
@@ -58,14 +98,12 @@
     const std::int64_t wanted = std::min<std::int64_t>(size, m_size - m_position);
     std::size_t got = 0;
     if (m_file) {
-        // Seeks before each read, because Seek and ReadAt change m_position without moving the
-        // file.
-        if (fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0)
+        // Passes the position with each read, because Seek and ReadAt change m_position without
+        // moving the file.
+        const std::int64_t count = ReadFileAt(m_file, m_position, buffer, static_cast<std::size_t>(wanted));
+        if (count < 0)
             return -1;
-        got = std::fread(buffer, 1, static_cast<std::size_t>(wanted), m_file);
-        // Only a read that got nothing reports the error; bytes already read are returned first.
-        if (got == 0 && std::ferror(m_file))
-            return -1;
+        got = static_cast<std::size_t>(count);
     } else {
         std::memcpy(buffer, m_blob->GetData() + m_position, static_cast<std::size_t>(wanted));
         got = static_cast<std::size_t>(wanted);
